TProcess promises through SetOnExit that its event comes once the child has ended, however it ends, and after all its output has been handed on. No test here holds it to that: the ends are only read after WaitForExit returns. Please cover the exit event for children that exit, that a signal ends, that flood their output and that are stopped on request, and also for a caller that never waits and just lets the event loop run. A caller relying on this event alone would otherwise lose output or a result unnoticed.

TProcess offers two ways to learn that a child is over. WaitForExit blocks until then while the event loop runs, and the event set with SetOnExit tells a caller that does not want to block. The tests for described ends, for the flood and for Terminate all take the first way: they call WaitForExit and then read End. Nothing sets the event, so a regression in it would pass these tests.

The header states what the event is worth: it comes once the child has ended, however it ends, and once all its output has been handed on. That gives four things to pin down. The event comes a single time, the process no longer counts as running when it comes, End already gives the final result, and OnOutput has nothing more to bring.

These facts have to be taken inside the handler. If a test only checked after WaitForExit that the event had been called, it would miss an event that came too early, because by then the output is complete and End is filled in. So I want a small recorder, TExitSeen, which copies Running, End and the caller's count of output bytes at the moment of the call. The test then compares those copies with what it expects.

The recorder has a lifetime to respect. Its handler captures the recorder and the process by address, and I cannot tell from the header whether destroying a process may still call the handler. Declaring the recorder before the process makes it the last of the two to go, so that question does not matter. The comment on the struct says so, and each test that uses it follows that order. The byte count is also declared before the process, for the same reason.

The recorder counts calls rather than keeping a flag. A flag would hide a second call, which a caller might answer by finishing its work twice. StillRunning accumulates over the calls, so one call that comes while the child still counts as running is enough to fail the check. The byte count starts at -1, which keeps "never called" distinct from "called before any output".

The header does not say whether the event comes before WaitForExit returns or just after it. I do not want the tests to settle that by accident, so the checks that follow a wait use QTRY_COMPARE on the number of calls. The flood test needs the same tolerance inside its block, because the process and the redirection both go at the closing brace. There I use QTest::qWaitFor and leave the checks for after the block, since a failure printed while standard output is redirected would be lost.

For endsAreDescribed, the existing data already gives the expected values of Abnormal, ExitCode, Description and EndedBy. Running the copied end through the same columns costs no new data and covers the promise's "however it ends" on every row of that test. The present checks on end stay as they are. The new ones stand after them, so a failure still shows first whether the end itself is wrong or only what the event saw.

The flood is the harshest case for the order of output and exit. The child writes more than three times TOutputEcho::Limit, which is over 3 MiB, and the header says that output is taken in batches from large pipes. A good deal may therefore still lie in a pipe when the child is gone. Today the test compares seen with all.size() after the wait, which proves that everything arrives in the end. Comparing OutputBefore with the same size proves that everything arrives before the event.

In terminateEndsTheChild the recorder serves twice. Just before Terminate the child is known to be waiting, so the number of calls must be 0, which rules out an event sent at the start or with the first output. After the stop it must be 1, with End.Stopped already true inside the handler. A caller that reports a stop differently from a failure probably reads exactly that field there.

None of this covers a caller that never waits, which is the main reason for having the event. I therefore add a test that starts sh and lets QTRY_COMPARE run the event loop. I prefer sh to the stand-in here because a short script fixes the output exactly and needs no Java virtual machine. WaitForExit is called only at the end, when it must return at once for a child already gone and must not bring the event a second time.

Two scripts are enough for it. The first prints "un", sleeps 0.2 seconds and prints "deux", so the expected output is 8 bytes and the end is normal. If the event came after the first piece only, OutputBefore would be 3 and the comparison would fail. The second prints "un" and sends itself SIGKILL: the expected count is 3 and Abnormal must be true, so output written just before a violent end has to be handed on too. With the tests as they stand, neither mistake would show, since no handler is there to observe it.

I considered setting a handler by hand in each test instead of sharing a recorder. That would repeat the same captures and the same copies four times, and the lifetime rule would need repeating with them. I also leave alone whether the event comes after a failed Start or when a process is destroyed with its child still running, because the header does not settle either case clearly and a test should not invent the answer. Everything expected here follows from the comments on SetOnExit and End, so TProcess itself needs no change.

@@ -251,6 +251,27 @@
     bool FFinished = false;
     std::atomic<bool> FRescued = false;
     std::thread FThread;
+};
+
+// What OnExit told: how often it was called, and what the process said of itself at the call.
+// Declared before the process it watches, so that it outlives it.
+struct TExitSeen {
+    int Calls = 0;
+    bool StillRunning = false;
+    TProcessEnd End;
+    qsizetype OutputBefore = -1; // the bytes OnOutput had brought by then, when they are counted
+
+    // Output, when given, is the caller's count of the bytes OnOutput has brought.
+    void Watch(TProcess& Process, const qsizetype* Output = nullptr)
+    {
+        Process.SetOnExit([this, &Process, Output] {
+            ++Calls;
+            StillRunning = StillRunning || Process.Running();
+            End = Process.End();
+            if (Output)
+                OutputBefore = *Output;
+        });
+    }
 };
 
 // The stand-in's lines for LINES n, as they reach us.
@@ -470,7 +491,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, argument);
-        TProcess process;
+        TExitSeen told;
+        TProcess process;
+        told.Watch(process);
         if (program == u"java")
             QVERIFY(StartStandIn(process, argument.toUtf8()));
         else
@@ -482,6 +505,13 @@
         QTEST(end.Description, "description");
         QTEST(end.EndedBy, "endedBy");
         QVERIFY(!end.Stopped);
+        // OnExit comes once, and finds the same end.
+        QTRY_COMPARE(told.Calls, 1);
+        QVERIFY(!told.StillRunning);
+        QTEST(told.End.Abnormal, "abnormal");
+        QTEST(told.End.ExitCode, "exitCode");
+        QTEST(told.End.Description, "description");
+        QTEST(told.End.EndedBy, "endedBy");
     }
 
     // Each line reaches OnOutput while the child still runs, and a terminal on our standard
@@ -576,19 +606,23 @@
         TTargetStream to(target, FFolder->path());
         QVERIFY(to.Valid());
         qsizetype seen = 0;
+        TExitSeen told;
         bool started = false;
         TProcessEnd end;
         {
             TRedirect redirect(STDOUT_FILENO, to.Fd());
             TProcess process;
             process.SetOnOutput([&](QByteArrayView Bytes) { seen += Bytes.size(); });
+            told.Watch(process, &seen);
             started = StartStandIn(process, QByteArray("LINES ") + QByteArray::number(lines) + '\n');
             process.WaitForExit();
             end = process.End();
+            (void)QTest::qWaitFor([&] { return told.Calls > 0; });
         }
         QVERIFY(started);
         QCOMPARE(end.ExitCode, 0);
         QCOMPARE(seen, all.size());
+        QCOMPARE(told.OutputBefore, all.size()); // OnExit came after the last of it
         const QByteArray copied = to.Received();
         if (target == TTarget::File) {
             QCOMPARE(copied.size(), 0);
@@ -663,6 +697,35 @@
         QVERIFY2(ticks >= 3 && runningAtTick, qPrintable(QString::number(ticks)));
     }
 
+    // Nobody need wait: the event loop alone brings OnExit, once, after the last of the output.
+    void exitIsToldWithoutWaiting_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("abnormal");
+        QTest::newRow("exits by itself") << "printf 'un\\n'; sleep 0.2; printf 'deux\\n'"
+                                         << QByteArray("un\ndeux\n") << false;
+        QTest::newRow("ended by a signal") << "printf 'un\\n'; kill -KILL $$" << QByteArray("un\n") << true;
+    }
+    void exitIsToldWithoutWaiting()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, output);
+        qsizetype seen = 0;
+        TExitSeen told;
+        TProcess process;
+        process.SetOnOutput([&](QByteArrayView Bytes) { seen += Bytes.size(); });
+        told.Watch(process, &seen);
+        QVERIFY(process.Start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString()));
+        QTRY_COMPARE(told.Calls, 1);
+        QVERIFY(!told.StillRunning);
+        QTEST(told.End.Abnormal, "abnormal");
+        QCOMPARE(told.OutputBefore, output.size());
+        // Waiting for a child already gone does not tell its end again.
+        process.WaitForExit();
+        QCOMPARE(told.Calls, 1);
+    }
+
     void childLeadsAGroupOfItsOwn()
     {
         TProcess process;
@@ -690,17 +753,23 @@
     void terminateEndsTheChild()
     {
         QFETCH(QByteArray, map);
-        TProcess process;
+        TExitSeen told;
+        TProcess process;
+        told.Watch(process);
         QByteArray output;
         process.SetOnOutput([&](QByteArrayView Bytes) { output += Bytes; });
         QVERIFY(StartStandIn(process, map));
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("en attente"), 20000);
         QVERIFY(!process.StopRequested());
+        QCOMPARE(told.Calls, 0);
         process.Terminate(500);
         process.WaitForExit();
         QVERIFY(process.StopRequested());
         const TProcessEnd end = process.End();
         QVERIFY(end.Stopped);
+        QTRY_COMPARE(told.Calls, 1);
+        QVERIFY(!told.StillRunning);
+        QVERIFY(told.End.Stopped);
         QTEST(end.Abnormal, "abnormal");
         QTEST(end.ExitCode, "exitCode");
         QTEST(end.Description, "description");
